The aspect-ratio fitter test starts its child already centred on the parent, so its centre check passes even if fitting never moves the child. Start the child off centre, and check that the fit and envelope modes centre it while the other modes leave its position alone.

The test creates the child at anchored position (0, 0) with the helper's default centred anchor, so its centre coincides with the parent's before the fitter does anything. The final expectation then compares the two centres. It holds for a fitter that only resizes the child, and also for one that wrongly recentres it in WidthControlsHeight. Only the size expectation really tests the fitter. The ratio fitter's header promises more: in the fit and envelope modes the rectangle is centred on the parent by its pivot.

I start the child at (30, 20) and give each FitCase the offset expected between the two centres afterwards. A single expectation comparing only the centres no longer works, because None, WidthControlsHeight and HeightControlsWidth have no reason to move the child. I could branch on the mode inside the loop, but that would restate the fitter's rule as logic in the test. A column in the table keeps each expected result beside its inputs, as the sizes already are.

Take FitInParent with ratio 1, where the size becomes (200, 200). If the fitter forgot to place the child, the present lines would still see equal centres and pass. With the new start, the offset would stay at (30, -20) where the table expects (0, 0), and the case would fail. For WidthControlsHeight with ratio 2, the size goes from (100, 10) to (100, 50) and the expected offset is (30, -20). A fitter that recentred the child there would give (0, 0) and fail.

The sign of y needs care: anchored positions grow upwards while screen rectangles grow downwards, so 20 units up reads as -20. The default 1920 x 1080 screen matches the canvas's default reference resolution, so one reference unit is one pixel. The child keeps its centred pivot, so a change of size alone does not shift its centre. These values are small whole numbers and halves, so exact comparison should remain safe, and the size expectations stay as they are.

@@ -77,28 +77,30 @@
     AspectMode mode;
     float ratio;
     Vec2 start, size;  // the child's size before and after
+    Vec2 offset;       // its centre from the parent's afterwards, screen pixels (y down)
 };
 
 TEST(AspectRatioFitting, EveryModeAgainstA400By200Parent) {
     const FitCase cases[] = {
-        {AspectMode::None, 2, {100, 10}, {100, 10}},
-        {AspectMode::WidthControlsHeight, 2, {100, 10}, {100, 50}},
-        {AspectMode::HeightControlsWidth, 0.5f, {100, 60}, {30, 60}},
-        {AspectMode::FitInParent, 1, {10, 10}, {200, 200}},
-        {AspectMode::FitInParent, 4, {10, 10}, {400, 100}},
-        {AspectMode::EnvelopeParent, 1, {10, 10}, {400, 400}},
-        {AspectMode::EnvelopeParent, 4, {10, 10}, {800, 200}},
+        {AspectMode::None, 2, {100, 10}, {100, 10}, {30, -20}},
+        {AspectMode::WidthControlsHeight, 2, {100, 10}, {100, 50}, {30, -20}},
+        {AspectMode::HeightControlsWidth, 0.5f, {100, 60}, {30, 60}, {30, -20}},
+        {AspectMode::FitInParent, 1, {10, 10}, {200, 200}, {0, 0}},
+        {AspectMode::FitInParent, 4, {10, 10}, {400, 100}, {0, 0}},
+        {AspectMode::EnvelopeParent, 1, {10, 10}, {400, 400}, {0, 0}},
+        {AspectMode::EnvelopeParent, 4, {10, 10}, {800, 200}, {0, 0}},
     };
     for (const FitCase& k : cases) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(k.mode) << " ratio " << k.ratio);
         UiWorld ui;
         RectTransform* parent = ui.Element("parent", nullptr, {100, 0}, {400, 200});
-        RectTransform* child = ui.Element("child", &parent->Owner(), {0, 0}, k.start);
+        // Off centre, so that only the modes that centre the child bring it to the middle.
+        RectTransform* child = ui.Element("child", &parent->Owner(), {30, 20}, k.start);
         auto* fitter = child->Owner().AddComponent<AspectRatioFitter>();
         fitter->SetMode(k.mode);
         fitter->SetAspectRatio(k.ratio);
         EXPECT_EQ(child->Size(), k.size);
-        EXPECT_EQ(child->ScreenRect().Center(), parent->ScreenRect().Center());
+        EXPECT_EQ(child->ScreenRect().Center() - parent->ScreenRect().Center(), k.offset);
     }
 }
 
